The tests for the list of malicious extensions never check the name a hit reports, and the only list they hand in is an empty one. Cover the reported name, and what a handed-in list with entries gives, so that a regression in either shows up.

The present check on a handed-in list passes an empty `ListaEstensioniMalevole` and expects no result. That proves the file is not consulted, but a `cercaNellaListaNera` that returned nothing for every handed-in list would pass it too. On the file side, the hit for `malware` is checked for `categoria` and `livello` but not for `nome`, so a mix-up between the two strings that left `categoria` right would go unnoticed.

For the name, one more expectation beside the `categoria` one is enough: the hit must carry "Ladro". For the handed-in list I prefer a separate test, because its file has to disagree with the list. The file lists 32 letters "a" as Adware with the name "Dal file", while the list has the same identifier as Malware with the name "Dalla lista". With the list handed in, the result must be Malware, "Dalla lista" and `pericoloso`. Reading the file instead would give Adware, and merging the two sources could not satisfy both the name and the level unless the list won.

An identifier that stands only in the list, 32 letters "b" under Adware, must come back as `sospetto`. This rules out a look-up that goes through the file first. The two refusals matter as well. The header promises nothing for a category without a level and nothing for an identifier that is not 32 characters long. A handed-in list can hold such entries directly, so here the look-up itself has to refuse them: a Spyware entry of 32 letters "c", and a Malware entry of 31 letters "d" that really is a key of the map. The second shows that the length rule applies even when the key would match exactly.

All of these expectations follow from the declared contract, so the program itself needs no change. `LuoghiDiProva` keeps the file in a fixture home, and the types used are already available to these tests.

@@ -50,6 +50,7 @@
     const auto m = cercaNellaListaNera(malware);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->categoria, "Malware");
+    EXPECT_EQ(m->nome, "Ladro");
     EXPECT_EQ(m->livello, EsitoArrivo::Livello::pericoloso);
     EXPECT_EQ(cercaNellaListaNera(adware)->livello, EsitoArrivo::Livello::sospetto);
     // Being listed is not enough: the Spyware category gives no result.
@@ -59,6 +60,29 @@
     EXPECT_FALSE(cercaNellaListaNera(malware + "a"));
     // A list handed in is used instead of the file.
     EXPECT_FALSE(cercaNellaListaNera(malware, ListaEstensioniMalevole{}));
+}
+
+// A list handed in decides alone, under the same rules on category and length.
+TEST(TabelleSicurezza, ListaNeraPassata) {
+    LuoghiDiProva luoghi;
+    const std::string malware(32, 'a'), adware(32, 'b'), spia(32, 'c'), corto(31, 'd');
+    // The file disagrees about the first identifier and does not know the others.
+    scriviFile(RegoleAggiornate::fileEstensioni(), malware + "\tAdware\tDal file\n");
+    const ListaEstensioniMalevole lista{{malware, {"Malware", "Dalla lista"}},
+                                        {adware, {"Adware", "Pubblicità"}},
+                                        {spia, {"Spyware", "Spia"}},
+                                        {corto, {"Malware", "Corto"}}};
+    const auto m = cercaNellaListaNera(malware, lista);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->categoria, "Malware");
+    EXPECT_EQ(m->nome, "Dalla lista");
+    EXPECT_EQ(m->livello, EsitoArrivo::Livello::pericoloso);
+    const auto a = cercaNellaListaNera(adware, lista);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->livello, EsitoArrivo::Livello::sospetto);
+    EXPECT_FALSE(cercaNellaListaNera(spia, lista));
+    // Refused for its 31 characters, although the list holds exactly this key.
+    EXPECT_FALSE(cercaNellaListaNera(corto, lista));
 }
 
 // Without the owner's certificates this is nobody's own Mac.
